A file can be named with either slash, and the model manager treats the two spellings as different names. Loading "fx/spin.zpm" and then "fx\spin.zpm" reads and keeps the same model twice, and FindModel misses a model that was loaded under the other spelling. Animation sets and path sets are matched just as strictly.

Names that differ only in '/' versus '\' should reach the same entry in every load and lookup by name, as names that differ only in case already do. A shared entry should keep reporting the spelling it was first loaded under.

Both kinds of lookup by name rest on the same two tests. The cut name is hashed by `NameHash`, which passes it straight to `HashName`, and a candidate is then confirmed by a comparison without case. `GetModel` and `FindModel` do this through `m_models.Find`, and `FindInList` does it by walking a list. Neither test knows that a slash and a backslash mean the same thing in a path, so two spellings of one file become two entries.

The hash alone already keeps them apart. `HashName` multiplies by 33 and adds each byte, with capitals lowered. '/' is 47 and '\' is 92, so "fx/a" and "fx\a" differ by 45 at the separator, and by 45 times 33, which is 1485, after the last letter. `GetModel` called with the second spelling therefore finds nothing and goes on to build another entry. If the hashes did happen to agree, `CompareNoCase` would still reject the pair, because it folds letters only. Both tests have to change together.

This matters because the names come from different places. The effect code passes whatever its records hold to `LoadModel` and `LoadAnimSet`, while character attachments pass names to `CreateInstance`. Nothing in the manager makes these agree on a separator. A mismatch produces no error. It costs a second parse and a second copy in memory, and it makes `FindModel` return null for a model that is loaded.

The simplest idea is to rewrite the separators inside `StoredName`. I decide against it because that string is also what entries keep and what `GetModelName` and its siblings return. A caller that loads "fx/spin.zpm" would suddenly be told "fx\spin.zpm". Instead I add `OneSeparator`, which turns every '/' into a backslash in a temporary copy, and I use it only for hashing and comparing. The entry still holds the name as it was given.

`NameHash` then hashes the folded copy, and a new `SameName` compares two folded copies with `CompareNoCase`. The two must agree: names that `SameName` accepts have to get equal hashes, or a match would be missed before it is compared. They do agree, since both apply the same separator folding and `HashName` lowers the same letters that `CompareNoCase` folds. A name written with backslashes only keeps the hash it has today. Folding never changes the length, so it does not interfere with names being cut first.

The list side is easy: the loop from `FindInList` moves into a local helper, `FindListed`, with `SameName` in place of the plain comparison. The model table needs more thought, because its `Find` does its own comparison against the stored name and would still reject "fx/spin.zpm" when asked for "fx\spin.zpm". The table also has `FindById`, which returns the first item with a given key. For this table the key is the name hash, so I can fetch by hash and confirm the name myself.

`FindById` yields only one candidate, and different names can share a 32-bit hash. "fx/aa" and "fx/b@" are such a pair: 'a' followed by 'a' gives 97 times 33 plus 97, and 'b' followed by '@' gives 98 times 33 plus 64, both 3298. Today `Find` copes by checking the name of each item in the bucket that has the same hash, until one matches. To keep that right, `FindHashed` falls back to walking the in-use list and then the idle list when the first candidate has the wrong name. Every model in the table should be in one of those two lists, so the walk is complete, and it runs only on a real collision. An ordinary miss ends as soon as `FindById` returns null.

With the new lines, asking for "FX\spin.zpm" after "fx/spin.zpm" is loaded gives the same hash, `FindById` returns the existing entry, and `SameName` confirms it. `GetModel` then takes the path it takes for any hit, including moving an idle model back into use. One consequence is visible to callers: the second caller sees the first caller's spelling in `GetModelName`. That is what already happens when two names differ only in case, so I consider it consistent.

The folding costs a short string copy for each hash, and two more for a comparison that is reached only when the hashes are equal. Next to reading a file, that is negligible. I leave doubled separators and "./" prefixes alone, because resolving those is path normalisation rather than a choice between two characters.

A test should load a model from memory under "fx/spin.zpm", ask for it again as "FX\spin.zpm", and expect the same pointer, one model in use from `GetCounts`, and the first spelling from `GetModelName`. After both holders release it, a load under either spelling should bring the idle model back. The same check belongs on animation sets and on path sets loaded from memory. The pair "fx/aa" and "fx/b@" should stay two models, each found under both slashes, which pins down the collision branch.

@@ -1,8 +1,9 @@
 /*
  * Hands out models, animation instances, animation sets and path sets by name, reusing loaded ones
  * and counting their holders. Names are cut to a stored length and hashed; models are found
- * through a hash table, the other kinds by walking a list and comparing hash then name without
- * regard to case. A model sits in the in-use list while held and in the idle list once its last
+ * through a hash table, the other kinds by walking a list. Names match without regard to case or
+ * to which slash separates their folders, and an entry keeps the spelling it was first loaded
+ * under. A model sits in the in-use list while held and in the idle list once its last
  * holder lets go; its entry is pushed to the idle front, and eviction takes from the tail, so the
  * longest-idle model is deleted first, while a lookup moves an idle model back into use. Each
  * instance copies a model it got through LoadModel and gives that model back when the instance is
@@ -14,6 +15,7 @@
 #include "Engine/core/PathNames.h"
 #include "Engine/core/TextUtils.h"
 
+#include <algorithm>
 #include <memory>
 
 using plat::FAILED;
@@ -27,8 +29,43 @@
     return s;
 }
 
-// Hashes the already cut name, so two names equal after cutting get the same hash.
-uint32_t NameHash(const std::string& name) { return static_cast<uint32_t>(HashName(name.c_str())); }
+// The name with every slash turned into a backslash, so both spellings of a path become one text.
+// For hashing and comparing only: entries keep the name as it was given.
+std::string OneSeparator(std::string name) {
+    std::replace(name.begin(), name.end(), '/', '\\');
+    return name;
+}
+
+// Hashes the already cut name, so two names that SameName finds equal get the same hash.
+uint32_t NameHash(const std::string& name) {
+    return static_cast<uint32_t>(HashName(OneSeparator(name).c_str()));
+}
+
+// True when two cut names differ at most in case and in which slash separates their folders.
+bool SameName(const std::string& a, const std::string& b) {
+    return CompareNoCase(OneSeparator(a).c_str(), OneSeparator(b).c_str()) == 0;
+}
+
+using CacheList = CIntrusiveList<CZPH_CacheEntry>;
+
+// The first entry of the list with this cut name; the names are compared only when the hashes agree.
+CZPH_CacheEntry* FindListed(const CacheList& list, const std::string& key, uint32_t hash) {
+    for (CZPH_CacheEntry* e = list.Head(); e; e = CacheList::Next(e))
+        if (e->hash == hash && SameName(e->name, key)) return e;
+    return nullptr;
+}
+
+// The model entry with this cut name. The table's own Find tells the two slashes apart, so the entry is
+// fetched by its hash alone and the name is confirmed here.
+template <class Table>
+CZPH_CacheEntry* FindHashed(const Table& models, const CacheList& inUse, const CacheList& idle,
+                            const std::string& key, uint32_t hash) {
+    CZPH_CacheEntry* first = models.FindById(hash);
+    if (!first || SameName(first->name, key)) return first;
+    // Another name has the same hash and stands in front; the lists hold every model of the table.
+    if (CZPH_CacheEntry* held = FindListed(inUse, key, hash)) return held;
+    return FindListed(idle, key, hash);
+}
 
 // Null and empty names both count as no name, and every lookup then returns null.
 bool Named(const char* name) { return name && name[0]; }
@@ -69,7 +106,7 @@
     if (!Named(name)) return nullptr;
     const std::string key = StoredName(name);
     const uint32_t hash = NameHash(key);
-    if (auto* found = static_cast<ModelEntry*>(m_models.Find(key.c_str(), hash))) {
+    if (auto* found = static_cast<ModelEntry*>(FindHashed(m_models, m_inUse, m_idle, key, hash))) {
         if (found->count <= 0) {
             m_idle.Remove(found);
             m_inUse.PushBack(found);
@@ -175,9 +212,7 @@
     if (!Named(name)) return nullptr;
     const std::string key = StoredName(name);
     const uint32_t hash = NameHash(key);
-    for (CZPH_CacheEntry* e = list.Head(); e; e = EntryList::Next(e))
-        if (e->hash == hash && CompareNoCase(e->name.c_str(), key.c_str()) == 0) return e;
-    return nullptr;
+    return FindListed(list, key, hash);
 }
 
 template <class T>
@@ -285,7 +320,7 @@
 CZPH_Model* CZPH_ModelManager::FindModel(const char* name) const {
     if (!Named(name)) return nullptr;
     const std::string key = StoredName(name);
-    auto* entry = static_cast<ModelEntry*>(m_models.Find(key.c_str(), NameHash(key)));
+    auto* entry = static_cast<ModelEntry*>(FindHashed(m_models, m_inUse, m_idle, key, NameHash(key)));
     return entry ? &entry->object : nullptr;
 }
 
